Mastering is meant to bring every tune and effect to one common loudness, but the level is set before the limiter runs. A mix with strong peaks, such as loud drums over quiet notes, is turned down by the limiter and ends up quieter than its neighbours. Mastered audio should have the common RMS level after limiting, as far as a moderate boost allows, with peaks still held at -3 dBFS. Mixes that the limiter hardly touches must sound exactly as they do now, silence must stay silent, and mastering long loops must not become slow.

The starting point is how `master` picks its gain. It sums the squared samples, takes the RMS of the whole mix, and sets `gain` to `loudness / std::sqrt(energy / n)`, where `loudness` is 0.16. The limiter then works on samples already scaled by that gain, and its averaged gain, `window / lookahead`, can only turn them down. Nothing measures the result again, so 0.16 is the level before limiting and not the level that is written out.

The two levels agree only while the scaled peaks stay under `ceiling`, which is 0.7079. A mix whose peak is more than about 4.4 times its RMS goes over that value once it is scaled to 0.16, and everything the limiter takes away is lost loudness. Drums over quiet notes are the obvious case. `music.cpp` and `tune_kit.cpp` both pass whole mixes through `master` before writing them, so a percussive piece probably comes out softer than a smooth one played next to it.

A concrete loop shows the size of the error. Take 10 seconds in which a square burst of amplitude 1 lasts 0.25 seconds and the rest has amplitude 0.1. Its mean square is 0.025 plus 0.00975, so its RMS is about 0.186 and the gain is about 0.858. The burst would then reach 0.858 and is held at 0.7079, while the rest sits near 0.086. The RMS that comes out is about 0.140, which is more than 1 dB below the 0.16 that was asked for.

The cure is to measure after limiting and try again with more gain. I multiply the gain by `loudness / reached`, where `reached` is the RMS of the limited result, and run the limiter from the start on the original mix. Feeding the limited output back into the limiter would be the other option, but that would stack several recoveries on top of each other and make the sound pump. Starting afresh means the final sound has gone through exactly one limiter.

This correction cannot overshoot. If the input gain rises by a factor c, every limiter gain stays the same or falls, because both the required reduction and the recovery from a lower level move in that direction. The limited RMS therefore grows by c at most, and choosing c as `loudness / reached` lands at 0.16 or below, apart from rounding. It also cannot make any sample quieter, since the limiter gains fall by no more than the factor c. The search can thus walk upward without a bracket or a bisection.

For the loop above, the first correction raises the gain to about 0.98 and the RMS to about 0.148. The following ones give roughly 0.153, 0.156 and 0.158, and the fifth reaches about 0.159 with a gain near 1.14. The burst stays at 0.7079 throughout, and the quiet part rises from about 0.086 to about 0.114. That is the wanted effect: the body of the music comes up while the peaks stay where they are.

Some mixes can never get there. If the same burst stands in complete silence, the first gain is about 1.01, the burst is pinned at 0.7079, and the RMS is about 0.112 whatever the gain is. Without a bound, the gain would keep climbing for no benefit, and in a less extreme mix it would crush the dynamics. I therefore cap the gain at twice its initial value, which is 6 dB, and allow at most eight repeats. A mix that still falls short then simply stays somewhat quieter.

I also want mixes that need no help to come out exactly as today. The loop stops when the limited RMS is at least 99 percent of 0.16, a shortfall of less than 0.1 dB. When the limiter never acts, the averaged gain is 1 and the first pass already meets that test, so the first result is used. Its gain comes from the same sum and the same division as before, which keeps the samples identical. The tolerance also stops the last tiny corrections, each of which would cost a full pass.

Repeating the limiter makes its cost matter. The present loop computes `lowest` by calling `needed` for each of the 64 samples ahead, at every step. A looping mix runs one extra lap, so a 10 second loop at 22050 samples per second takes 441,000 steps and about 28 million of those calls. Nine passes would mean about 250 million, which is a poor price for a loudness correction.

A sliding minimum removes that factor. I keep a queue of values that rise from front to back: a new value discards every entry at the back that is not smaller, because such an entry can never be the minimum again, and the front leaves when it is 64 samples old. Each sample enters once and leaves at most once, so a pass needs one `needed` call per step plus 63 at the start. Nine such passes still make far fewer calls than the single pass makes today.

The window has to match the old one exactly. At step k the loop looks at samples i to i + 63, where i is `k - warmup`. I push the first 63 samples before the loop and then push sample i + 63 at each step, so the queue covers the same 64 samples. The minimum of the same set of values is the same number, so `held`, and the output of a single pass, do not change. The guarantee that each averaged gain has already seen the peak it is applied to also carries over.

The limiter becomes a function of the mix and a gain that returns doubles, and `master` keeps the level search, the fade and the conversion to 16 bits. The fade has to stay outside the measurement. It deliberately turns down the last 0.08 seconds of a jingle, and counting it would make a short jingle push its body up to compensate for its own ending. The RMS I compare is therefore that of the limited sound before the fade, and the final product is still multiplied by `fade` last.

Silence needs care. Today a silent mix gets a gain of 0 and comes out as zeros. In the new form there is no RMS to divide by, so `master` returns its zeroed output before the limiter runs. That also covers an empty looping mix, where filling the queue would otherwise read samples of a mix with length 0. The signature of `master` stays the same, so callers need no change, but they get louder audio wherever limiting costs more than the tolerance.

A test should master the loop with the burst and check that the RMS is between 0.158 and 0.16, with no sample beyond 0.7079 of full scale apart from rounding. A second case with a low crest factor should equal the plain scaled samples, so that the correction is shown not to touch it. The burst in silence should return with its peak at the ceiling and an RMS near 0.112, which pins the bounded search. A silent mix should give zeros of the right length, and an empty one should give an empty result.

@@ -3,12 +3,14 @@
  * advance a phase in [0, 1) through oscillator, scale it by envelope_level, pass it through an
  * optional one-pole low-pass and add it at sample offsets from at(). Drums are decaying sines or
  * high-passed noise drawn from the mix's own generator. save_mix calls high_pass and then master
- * on the finished mix.
+ * on the finished mix. master repeats the limiter at a higher gain while the limited result falls
+ * short of the common loudness.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 constexpr double two_pi = 2 * M_PI;
@@ -86,6 +88,38 @@
     mix.add(first + i, volume * filter(mix.noise(), keep) * std::exp(-t / decay));
   }
 }
+
+double rms(const std::vector<double>& samples) {
+  double energy = 0;
+  for (double s : samples) energy += s * s;
+  return samples.empty() ? 0 : std::sqrt(energy / samples.size());
+}
+
+// The least of the last `span` values pushed, without looking at all of
+// them again for each new one.
+class SlidingMinimum {
+ public:
+  explicit SlidingMinimum(long span) : span_(span) {}
+
+  double push(double value) {
+    // An older value that is not smaller can never be the minimum again, so it goes. What remains
+    // rises from front to back, with the minimum at the front.
+    while (!entries_.empty() && entries_.back().value >= value) entries_.pop_back();
+    entries_.push_back({pushed_, value});
+    if (entries_.front().index <= pushed_ - span_) entries_.pop_front();
+    ++pushed_;
+    return entries_.front().value;
+  }
+
+ private:
+  struct Entry {
+    long index;
+    double value;
+  };
+  long span_;
+  long pushed_ = 0;
+  std::deque<Entry> entries_;
+};
 }  // namespace
 
 Mix::Mix(double seconds, bool looping) : samples_(static_cast<size_t>(at(seconds))), looping_(looping) {}
@@ -146,17 +180,14 @@
 
 void crash(Mix& mix, double start, double volume) { noise_burst(mix, start, volume, 0.45, 0.35); }
 
-std::vector<int16_t> master(const Mix& mix) {
-  constexpr double loudness = 0.16;  // RMS, about -16 dBFS
+namespace {
+// Returns the mix multiplied by `gain`, with its peaks held at the ceiling.
+// The mix must not be empty.
+std::vector<double> limit(const Mix& mix, double gain) {
   constexpr double ceiling = 0.7079;  // -3 dBFS
   constexpr long lookahead = 64;
-  constexpr double fade_samples = 0.08 * sample_rate;
   const std::vector<double>& in = mix.samples();
   const long n = mix.length();
-  double energy = 0;
-  for (double s : in) energy += s * s;
-  // This gain brings the whole mix to RMS 0.16. A silent mix gets 0 and masters to zeros.
-  const double gain = energy > 0 ? loudness / std::sqrt(energy / n) : 0;
 
   // Past either end a looping mix continues from the other; a jingle is
   // silent there.
@@ -173,17 +204,19 @@
   const double recovery = 1 - std::exp(-1.0 / (0.08 * sample_rate));
   const long warmup = mix.looping() ? n : lookahead;
   std::vector<double> held(static_cast<size_t>(n + warmup));
+  // Each step of the loop pushes the last sample of its look-ahead, so the ones before that go in
+  // here for the first step.
+  SlidingMinimum upcoming(lookahead);
+  for (long j = 0; j < lookahead - 1; ++j) upcoming.push(needed(j - warmup));
   double level = 1;
   for (long k = 0; k < n + warmup; ++k) {
-    const long i = k - warmup;
-    double lowest = 1;
     // The minimum over the next 64 samples lowers the gain before a peak arrives. Every gain
     // averaged below at that peak also saw it, so their mean stays under what the peak needs.
-    for (long j = 0; j < lookahead; ++j) lowest = std::min(lowest, needed(i + j));
+    const double lowest = upcoming.push(needed(k - warmup + lookahead - 1));
     level = std::min(lowest, level + (1 - level) * recovery);
     held[k] = level;
   }
-  std::vector<int16_t> out(static_cast<size_t>(n));
+  std::vector<double> out(static_cast<size_t>(n));
   double window = lookahead;  // the sum of the last `lookahead` gains; 1 before the start
   for (long k = 0; k < n + warmup; ++k) {
     // Sliding sum: add the newest gain and drop the one lookahead steps back, counting gains
@@ -191,9 +224,44 @@
     window += held[k] - (k >= lookahead ? held[k - lookahead] : 1.0);
     const long i = k - warmup;
     if (i < 0) continue;
-    // A jingle ends in a short fade, never with a cut-off cymbal tail.
+    out[i] = sample(i) * window / lookahead;
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<int16_t> master(const Mix& mix) {
+  constexpr double loudness = 0.16;  // RMS, about -16 dBFS
+  constexpr double close_enough = 0.99 * loudness;  // less than 0.1 dB short
+  constexpr double most_makeup = 2;  // 6 dB above the gain that ignores the limiter
+  constexpr int most_repeats = 8;
+  constexpr double fade_samples = 0.08 * sample_rate;
+  const long n = mix.length();
+  std::vector<int16_t> out(static_cast<size_t>(n));
+  const double unmastered = rms(mix.samples());
+  // A silent or empty mix has no level to raise and masters to zeros.
+  if (unmastered <= 0) return out;
+
+  // This gain brings the whole mix to RMS 0.16 if the limiter has nothing to do.
+  double gain = loudness / unmastered;
+  const double highest_gain = gain * most_makeup;
+  std::vector<double> limited = limit(mix, gain);
+  // Holding the peaks costs loudness, so the gain rises by what is missing and the limiter starts
+  // again from the untouched mix. A higher gain is only ever limited more, so the result never
+  // passes the wanted loudness. A mix that is nearly all peak cannot reach it and stops at the
+  // highest gain or the last repeat.
+  for (int repeat = 0; repeat < most_repeats && gain < highest_gain; ++repeat) {
+    const double reached = rms(limited);
+    if (reached >= close_enough) break;
+    gain = std::min(highest_gain, gain * loudness / reached);
+    limited = limit(mix, gain);
+  }
+
+  for (long i = 0; i < n; ++i) {
+    // A jingle ends in a short fade, never with a cut-off cymbal tail. The loudness above leaves
+    // the fade out, so a short jingle is not pushed up to make good its own ending.
     const double fade = mix.looping() ? 1.0 : std::min(1.0, double(n - 1 - i) / fade_samples);
-    const double value = sample(i) * window / lookahead * fade;
+    const double value = limited[i] * fade;
     out[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
   }
   return out;
